The upload benchmark has a curl run of the same transfer to compare with, but the listing of 500 sub-folders has none, so its time cannot be split between our code and the server. Give the listing a curl counterpart on the same folder, timed the same way.

Three benchmarks are registered: `BM_Put20MB`, `BM_CurlPut20MB` and `BM_List500Folders`. The opening comment describes the upload beside `curl -T` of the same file, but the listing stands alone. If `BM_List500Folders` shows 40 ms, for example, nothing tells whether Apache spends that time building the reply or whether we spend it parsing and making the folder records. A plain client asking the same server for the same folder gives that reference.

I follow the existing pattern and run curl as a child process through `runProgram`, registered in milliseconds with `UseRealTime()`. Wall time matters here because the work happens in the server and in curl, as the comment above the registrations already says. Sending a second request through our own session would not be an independent reference. The request is a PROPFIND with `Depth: 1` and no body, which asks for all properties. Our own request names its properties, so the two replies are probably not identical in size, and the curl figure also includes starting a process. It is a reference for scale, not an exact subtraction, and a comment should say so.

The success check needs care. The test server's mod_dir can answer a folder path without its final "/" with a 301, and curl exits with 0 on that, even with `-f`. I therefore ask for `/dav/many/` and have curl print the HTTP status. An exit status of 0 with the output "207" counts as a listing; an exit status of 0 with "301" or "401" does not. The exit status still matters, because a reply cut short can carry 207 and yet make curl fail. One bad iteration must mark the whole run, so the result accumulates across iterations.

A missing curl or a server that did not start skips the new benchmark with an error before any request. The opening comment should mention the new comparison, and the comment that counts three benchmarks sharing the state becomes false, so I drop the number from it. No separate test is needed: the status check inside the benchmark guards its own figure.

@@ -1,6 +1,7 @@
 // WebDAV against the Apache fixture on 127.0.0.1: a 20 MB PUT through our remote object (streamed from
 // the file) beside `curl -T` of the same file, and a listing of a folder of 500 sub-folders (one PROPFIND
-// of depth 1 and the folder records made from it). Wall time is the figure; MB/s as bytes per second.
+// of depth 1 and the folder records made from it) beside curl's PROPFIND of the same folder. Wall time is
+// the figure; MB/s as bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +25,7 @@
 constexpr size_t kUploadBytes = 20u << 20;
 constexpr int kFolders = 500;
 
-// The state the three benchmarks share: a temporary folder holding the upload file, and the
+// The state the benchmarks share: a temporary folder holding the upload file, and the
 // running server. A failed start leaves ready false, which each benchmark checks before it makes a
 // session or a request.
 struct Fixture {
@@ -124,11 +125,30 @@
     state.counters["folders"] = double(listed);
 }
 
+// A reference for scale: without a body the request asks for all properties, and each iteration also
+// pays for starting the curl process.
+void BM_CurlList500Folders(benchmark::State& state) {
+    auto& f = fixture();
+    if (!f.ready || !folivan::testing::programAvailable("curl"))
+        return state.SkipWithError("no curl or server");
+    const std::vector<std::string> argv = {
+        "curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-X", "PROPFIND", "-H", "Depth: 1", "-u",
+        std::string(ApacheServer::user) + ":" + ApacheServer::password, f.server.httpURL() + "/dav/many/" };
+    bool listed = true;
+    for (auto _ : state) {
+        // curl exits with 0 on a redirect too; only 207 (Multi-Status) is a listing.
+        const auto result = folivan::testing::runProgram(argv);
+        listed = result.succeeded() && result.out == "207" && listed;
+    }
+    if (!listed) state.SkipWithError("curl listing failed");
+}
+
 // Wall time, because the CPU time of the benchmark's own thread leaves out the work of the server
 // and of the curl process.
 BENCHMARK(BM_Put20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlPut20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_List500Folders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlList500Folders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
